A place whose marking is damaged and holds no drawing entries currently answers with a default record, even when it is bound to a dynamic object that the game knows. In the editor such a place is invisible and sits at the origin, so a designer has little chance of finding and repairing it. When the bound object is in the game and has states of its own, the place should answer with the object's parameters for its current state. Places that have entries, unbound places and places whose object is missing must answer as they do today.

`Place::drawing_params` answers which record a place is shown with. For a bound place it looks up the dynamic object by name and passes the object's state, or -1 when there is no object, to `drawing_params_for_state`. That function checks for an empty list first and returns `kNoParams`, so the state is ignored as soon as the place has no entries. The object has been found by then, but only its state index is used.

`kNoParams` is a default `ObjDrawingParams`: window 0, plane -1, position (0, 0), level 0 and not visible. The editor's overlay, scene, tools and place renderer all ask for a place's parameters through `drawing_params`, so a damaged place gives them nothing useful to draw or to aim at. Yet each `DynamicObjState` of the bound object carries a complete `ObjDrawingParams` of its own. That record is not exactly where the designer put the place, but it is in the right picture and next to the right object, which is a sensible substitute.

The substitution belongs in `drawing_params`, because only that function has the `Game` and therefore the object. `drawing_params_for_state` receives a bare index and is documented to give a default record for an empty list, so I leave its results alone. I also don't want to fill `params` from the object. The function is const, and writing invented entries into the place could let them reach a saved marking as if the designer had made them. Answering with the object's record changes nothing in the place itself.

The object's `state` needs the same protection as an index into the place's list, since either can fall outside its vector. The rule already exists in `drawing_params_for_state`: a negative or too large index means the first entry. I move it into a small helper, `entry_index`, which takes the state and the number of entries, and use it for both lists. `DynamicObj::current_state` is an alternative, but it returns a null pointer when there is no current state, so an out-of-range index would probably give the default record instead of the first one. I prefer both lists to follow one rule.

Take a place bound to `door` with an empty list, where the door has two states, is in state 1, and its second state is visible at (320, 200) on level 7. At present the place answers (0, 0), level 0, not visible. With the new lines, `drawing_params` finds the door, sees that the place has no entries and returns the record of `states[1]`, so the place answers (320, 200), level 7, visible. For a place with three entries whose object is in state 3, the present code returns entry 0. `entry_index(3, 3)` also gives 0, so that answer is unchanged.

Three cases still end in the default record. An unbound place leaves the function before any lookup. A bound place whose object is missing passes -1 on and reaches the empty-list check. An object without states has no record to lend, so `params_of_object` returns `kNoParams` rather than the object's general `params`, whose content for a stateless dynamic object I would have to check first.

The function returns a reference, so lifetime matters. The local `obj` is a shared pointer that ends with the call, and the returned record lives inside the object's `states`. The game's object list should keep the object alive, so the reference stays valid as long as the object remains in the game and its states are not changed. A caller that keeps the reference after the object is removed would have a dangling one. Callers appear to read it at once, but the place parameters panel takes its address, so that use deserves a check.

`ObjCreation` built from a place has no game to consult, so it keeps default values for a place without entries. I state this in the comment there, since someone might otherwise expect the two paths to agree. I also name `logic/objs.h` as an include, because this file now reads the states of `DynamicObj` directly, and I adjust the comments that describe the empty case.

A test should bind a place with zero entries to an object with two distinct states, then check that the answer equals each state's record as the object moves between them. It should also put the object's state out of range and expect the first state's record. Further checks should cover an empty place bound to a missing id, one bound to an object without states, and an unbound one, all of which should equal a default `ObjDrawingParams`. Finally, a place that has entries must still answer from its own list, even when the object's records differ.

@@ -3,10 +3,12 @@
  * dynamic object it is bound to, and fills object creation records from a place.
  * Place::drawing_params finds the bound object in the game by name and passes its state index to
  * drawing_params_for_state, which falls back to the first entry for any index it cannot use.
+ * A bound place that has no entries is shown with the parameters of the object's own current state.
  */
 #include "logic/drawing_params.h"
 
 #include "logic/game.h"
+#include "logic/objs.h"
 
 namespace ravel::gloam::logic {
 
@@ -20,8 +22,27 @@
 }
 
 namespace {
-// What a place without any entry (a damaged marking) answers.
+// What a place without any entry (a damaged marking) answers when no bound object can stand in.
 const ObjDrawingParams kNoParams;
+
+// The index to read in a list of `count` entries, one per state: the state itself, or 0 when the
+// list has no entry for it. The list must not be empty.
+std::size_t entry_index(int state, std::size_t count)
+{
+    // Example: with three entries, a state of 3 or of -1 both give entry 0.
+    if (state < 0 || static_cast<std::size_t>(state) >= count)
+        return 0;
+    return static_cast<std::size_t>(state);
+}
+
+// The parameters the object holds for its own current state; the default record when it has no
+// states. The result refers into the object.
+const ObjDrawingParams& params_of_object(const DynamicObj& obj)
+{
+    if (obj.states.empty())
+        return kNoParams;
+    return obj.states[entry_index(obj.state, obj.states.size())].params;
+}
 } // namespace
 
 const ObjDrawingParams& Place::drawing_params(const Game& game) const
@@ -30,19 +51,22 @@
     // object gives.
     if (name.empty())
         return drawing_params_for_state(0);
+    const auto obj = game.find_dynamic_obj(name).lock();
+    // A place that lost its entries appears where its object stands, so that it can still be found
+    // and repaired in the editor. The record lives in the object, which the game keeps alive after
+    // the local pointer is gone.
+    if (obj && params.empty())
+        return params_of_object(*obj);
     // A place bound to no dynamic object of the game shows its first entry.
-    const auto obj = game.find_dynamic_obj(name).lock();
     return drawing_params_for_state(obj ? obj->state : -1);
 }
 
 const ObjDrawingParams& Place::drawing_params_for_state(int state) const
 {
+    // A bare state index names no object that could stand in for the missing entries.
     if (params.empty())
         return kNoParams;
-    // Example: with three entries, a state of 3 or of -1 both return entry 0.
-    if (state < 0 || static_cast<std::size_t>(state) >= params.size())
-        return params.front();
-    return params[static_cast<std::size_t>(state)];
+    return params[entry_index(state, params.size())];
 }
 
 ObjCreation::ObjCreation(const std::string& name_, const std::string& shadow_name_, const Vector2f& shadow_offset_,
@@ -56,7 +80,8 @@
     : name(obj_name), shadow_name(place.shadow_name), shadow_offset(place.shadow_offset), owner_id(place.name),
       owner_params(place.params), light_on(place.light_on)
 {
-    // With no entries, params keeps its default values and only its window is set.
+    // With no entries, params keeps its default values and only its window is set: there is no game
+    // here to ask for the bound object's own parameters.
     if (!place.params.empty())
         params = place.params.front();
     params.set_window(window);
